Replaying a single input through the map fuzz target says nothing about what happened to it. Statuses are released without a word, a missing renderer or a missing map skips work silently, and nothing tells which query point, splits pass or camera was in use when a run stops. Setting FUZZ_MAP_TRACE in the environment should make the target print to stderr how the input was turned into a map section, the steps it goes through, and whether they end normally, raise a status or are skipped. Without the variable the target must print nothing new.

The target deliberately treats a raised status as a normal end for an input, because a loader that refuses a bad map has done its job. That is right for a long fuzzing run, but it makes a replay hard to read. The overlay load, the queries and the unload all run inside one Catch_Try whose status goes straight to Status_Release. An input that the loader refuses at once and an input that passes every step therefore look identical from outside.

There are quieter gaps as well. Query returns at once when Landscape_CurrentMap gives null, and DrawFrame returns at once when the renderer could not be created. The renderer is a static, so one failed creation disables the drawing for the whole process. GameResources_Install and PreloadModule_Open can also fail, and then the input is dropped. None of these cases leaves a sign.

A crash is the other case that matters. A sanitizer report gives a stack, but usually not the values that led there. In this target those values are derived: the cell size and point of a query, the step of Landscape_ComputeSplits, and the camera taken from bytes of the input. Working them out by hand from a saved input means repeating the target's own decoding, which is slow and easy to get wrong.

I put the trace behind FUZZ_MAP_TRACE, because the same binary serves the long run and the replay, and a long run must not write lines for each input. A command-line flag would need handling in a process whose main function probably belongs to the fuzzing driver, while an environment variable needs nothing from it. The value is read once into a static. The presence of the variable is what counts, so even an empty value turns the trace on.

The order of the output matters more than its wording. A step has to be named before it starts, since a crash leaves no chance to print afterwards. I write to stderr, which is unbuffered by default, so the last trace line is already out when the process dies. The outcome of a guarded block comes as a second line, either done or raised a status. If the overlay block raises, the step named just above that line is the one that raised.

For the outcome I use a small helper that takes the status, prints which of the two cases it is, and passes it to Status_Release. It replaces Status_Release around the three Catch_Try calls: renderer creation, the frame and the overlay block. I print only whether a status was raised, not its code. The neighbouring code tests a status only for truth, and I would have to check how a code is read from it before relying on that. The release itself still happens in both cases.

The section needs its own summary, because the loader's verdict depends on it. I print the input size, how many input bytes went into the header and the counts, the 20 header bytes in hexadecimal, the length of the lists, and the sum of the 16-bit counts. The last two belong together: a difference between them is probably the most common reason for a refusal. The header stays as raw bytes, since naming its fields here would repeat the record's layout in a second place. The cell block chosen by the camera is printed as its first line and column.

Take an input of 1048 bytes whose counts are zero except for a first count of 8. Today a replay prints nothing about it. With the trace on, it prints "input: 1048 bytes, 1044 of them header and counts" and "lists: 4 bytes, counts ask for 8", so the mismatch is plain before the loader runs. If the loader then refuses the map, "overlay: load the map" is followed directly by "overlay: raised a status", and no query line appears between them.

The splits are a second example. The choice is the last input byte shifted right by five. A last byte of 0x20 gives 1 and runs the pass with step 0, which means the current cell size; 0x45 gives 2 and runs it with step 512; 0x00 gives 0 and runs neither. At present nothing tells these apart in a replay. The new line says "splits: at the cell size", "splits: at step 512" or "splits: none" before the pass begins.

The query loop prints one line per point and cell size. The loop reads four bytes per point and stops at 256 bytes, so there are at most 64 points at each of three sizes, or 192 lines. That is acceptable for one replayed input, and it identifies the exact point, which a line per cell size would not. I also name the lighting step after the loop; otherwise a crash there would leave the last query point as the final line and point to the wrong place.

With the variable unset, a trace call costs a function call and a test of a static. The hexadecimal header and the sum of the counts are computed only when the trace is on. The helpers carry the same no_sanitize("coverage") attribute as the target's section-writing code, so their own branches do not count as coverage. Trace also has the printf format attribute, so the compiler can check its arguments. The fog distances are cast to int before printing, so the format does not depend on how RenderView stores them.

The calls into the program, their order and their arguments stay the same, so a saved input should take the same path with or without the trace. A check should pin down both sides: with the variable unset the target writes no line beginning with "fuzz_map: ", and with it set a well-formed map ends with "overlay: done". An empty input is also worth replaying, because it should report 0 bytes, 0 of them header and counts, an all-zero header and counts that ask for 0.

@@ -6,10 +6,16 @@
 // it; the drawing writes nothing outside its rows and the frame. The splits
 // pass over the whole map: the input chooses which of its two steps runs,
 // if any, so that no input pays for both.
+//
+// To replay one input, set FUZZ_MAP_TRACE in the environment: the target
+// then prints to stderr what the input became, its steps and how they end.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +37,30 @@
 namespace db = databuilder;
 
 namespace {
+
+// The replay trace, off in a fuzzing run. A step is named before it starts,
+// on the unbuffered stderr, so that the last line tells where a crash came.
+// The target's own work, so not watched for coverage.
+__attribute__((no_sanitize("coverage"))) bool TraceOn() {
+  static const bool on = std::getenv("FUZZ_MAP_TRACE") != nullptr;
+  return on;
+}
+
+__attribute__((no_sanitize("coverage"), format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fputs("fuzz_map: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Releases the status a step ended in, after tracing which way it ended.
+__attribute__((no_sanitize("coverage"))) void Finish(const char* step, Status s) {
+  Trace("%s: %s", step, s ? "raised a status" : "done");
+  Status_Release(s);
+}
 
 void WritePreload() {
   db::PreloadData data;
@@ -116,6 +146,16 @@
   lastX = camera.Block(0);
   lastZ = camera.Block(4);
   PutTile(record, lastX, lastZ, tile);
+  if (!TraceOn()) return;
+  char header[2 * 20 + 1];
+  for (int i = 0; i < 20; ++i) std::snprintf(header + 2 * i, 3, "%02x", record[i]);
+  const uint8_t* counts = record + kLandscapeMapCounts;
+  uint32_t asked = 0;
+  for (size_t i = 0; i < 2 * kLandscapeMapColumns; i += 2) asked += counts[i] | counts[i + 1] << 8;
+  Trace("input: %zu bytes, %zu of them header and counts", size, at);
+  Trace("header: %s", header);
+  Trace("lists: %zu bytes, counts ask for %u", lists, asked);
+  Trace("cells of the input: from line %u, column %u", lastX, lastZ);
 }
 
 // A 64 x 48 frame of the map seen from the input's camera.
@@ -125,10 +165,14 @@
   static Renderer* renderer = [] {
     DDCalls_InitDisplay(&display, &surface);
     Renderer* r = nullptr;
-    Status_Release(Catch_Try([&] { r = Graph2D_CreateRenderer({&display, 16, 0, 0}); }));
+    Trace("renderer: create");
+    Finish("renderer", Catch_Try([&] { r = Graph2D_CreateRenderer({&display, 16, 0, 0}); }));
     return r;
   }();
-  if (!renderer) return;
+  if (!renderer) {
+    Trace("frame: skipped, no renderer");
+    return;
+  }
   const Camera camera(data, size);
   const uint8_t* c = camera.c;
   const auto word = [&](int k) { return camera.Word(k); };
@@ -153,7 +197,10 @@
   const int32_t cells = camera.CellSize();
   LandscapeCellSize = cells, LandscapeCellMask = cells - 1;
   LandscapeScatterOn = c[11] & 1;
-  Status_Release(Catch_Try([&] {
+  Trace("camera: at %d %d %d, yaw byte %d, pitch byte %d", word(0), word(2), word(4), c[6], c[7]);
+  Trace("frame: cell size %d, fog %d to %d, last byte %d", cells, static_cast<int>(view.fogStart),
+        static_cast<int>(view.fogEnd), c[11]);
+  Finish("frame", Catch_Try([&] {
     renderer->Reset();
     Landscape_Draw(renderer, view, c[11]);
     renderer->Flush();
@@ -165,12 +212,16 @@
 
 void Query(const uint8_t* data, size_t size) {
   const uint8_t* map = Landscape_CurrentMap();
-  if (!map) return;
+  if (!map) {
+    Trace("query: skipped, no current map");
+    return;
+  }
   for (int32_t cells : {128, 256, 512}) {
     LandscapeCellSize = cells, LandscapeCellMask = cells - 1;
     for (size_t i = 0; i + 4 <= size && i < 256; i += 4) {
       const auto x = static_cast<int16_t>(data[i] | data[i + 1] << 8);
       const auto z = static_cast<int16_t>(data[i + 2] | data[i + 3] << 8);
+      Trace("query: cell size %d, x %d, z %d", cells, x, z);
       (void)Landscape_GetHeight(map, x, z);
       ShortVector p{x, 0, z};
       (void)Landscape_SampleGround(map, p, 128, data[i] & 1, data[i] & 2);
@@ -179,12 +230,14 @@
     }
   }
   LandscapeCellSize = 256, LandscapeCellMask = 255;
+  Trace("lighting and tile table");
   Landscape_InitLighting();
   static const bool tiles = (Landscape_BuildTileTable(), true);
   (void)tiles;
   // A pass over the whole map costs more than the rest of an input: one
   // input in eight runs it at the cell size, one in eight at twice that.
   const uint8_t splits = size ? data[size - 1] >> 5 : 0;
+  Trace("splits: %s", splits == 1 ? "at the cell size" : splits == 2 ? "at step 512" : "none");
   if (splits == 1) Landscape_ComputeSplits(const_cast<uint8_t*>(map), 0);
   if (splits == 2) Landscape_ComputeSplits(const_cast<uint8_t*>(map), 512);
   DrawFrame(data, size);
@@ -201,15 +254,21 @@
   (void)written;
   static std::string& section = FuzzHold(db::OverlayFilePath(FuzzFolder(), 1, db::kBase, 0, 0));
   WriteMapSection(section, data, size);
+  Trace("resources: install");
   if (Status s = GameResources_Install()) {
+    Trace("resources: raised a status, input skipped");
     Status_Release(s);
     return 0;
   }
+  Trace("preload: open");
   Status s = PreloadModule_Open();
+  if (s) Trace("preload: raised a status, input skipped");
   if (!s) {
-    Status_Release(Catch_Try([&] {
+    Finish("overlay", Catch_Try([&] {
+      Trace("overlay: load the map");
       Preload_LoadOverlay(1);
       Query(data, size);
+      Trace("overlay: unload the map");
       Preload_LoadOverlay(0);
     }));
     PreloadModule_Close();
